When a started mail transfer fails or is cut off at shutdown, the result's text gives libcurl's error and perhaps the server's last refusal, but not how far the transfer had got. A server that stays silent and one that takes the whole message and then goes quiet can read the same, although in the second case the mail may have arrived. The text should also say how much of the message had been passed on, and whether a mail that counts as failed may have arrived. Today's wording should stay in it.

The failure text in `transfer` is built from the configured server, libcurl's error text and, if a 4xx or 5xx reply has been kept, the words after "the server said: ". The cut-off branch is shorter still: the server and "cut off, the program stopped". Neither says how far the SMTP dialogue had come, so whoever reads the record has to guess.

The guess matters most for a timeout. If the server never sends a line, the address, the port or a firewall is suspect. If it takes the sender and recipients but nothing of the message, the trouble lies in the dialogue before the data. If it takes the whole message and then falls silent, the mail may well have been delivered. A failure is also requeued until the attempt limit, so a recipient can get the same mail twice, and the text is the natural place for a hint of that.

Most of the needed facts already exist in `transfer`. `upload` lives for the whole call, and `upload.pos` counts the bytes that libcurl has taken from the message. What is missing is whether the server has replied at all, because `serverReply` looks at every incoming line but remembers only those that start with 4 or 5. I therefore give the callback a small struct, `Replies`, in place of the bare `QByteArray`. It holds `any`, `lastRefused` and the same `refusal` as before.

`lastRefused` is needed because a non-empty `refusal` is not enough. The kept refusal can be stale: a server may reject one command early, the dialogue may go on, and the message may then be sent and never acknowledged. In that case the last line seen is the go-ahead for the data, not a refusal, and the mail may have arrived. If the last line after the whole message is a 5xx, the server has turned the message down, and saying that it may have arrived would be wrong. Setting the flag anew on each non-empty line separates the two cases.

I considered deriving the stage from the `CURLcode` alone. A timeout, however, has the same code at every stage, so that would fail exactly where the text is weakest. Following the outgoing commands through the debug callback would give finer stages, but the callback deliberately returns early for anything except `CURLINFO_HEADER_IN`, and its comments promise that what we send is never kept. I leave that early return alone and work from incoming lines and the byte count.

The wording goes into one helper, `howFar`, which takes the replies and the upload, so the cut-off branch and the ordinary failure say the same thing about the same state. It checks for no reply first, then for no bytes taken, then for a part of the message, and finally for the whole message, refused or unanswered. An empty message has position and size both 0 and falls under the second check, so it is never described as a whole message passed on.

I choose "passed on" rather than "sent" for a reason. `upload.pos` advances when the read callback copies bytes into libcurl's buffer, and some of those bytes may not yet have left the socket. For the whole message the claim is therefore only that the mail may have arrived, and for a part of it the text simply gives both byte counts. A comment above the helper records this, since the difference is easy to miss.

Take a 1000-byte message to a server that answers the data command with a 354 line and then never speaks again. Under the present lines the result is the server, a colon and libcurl's timeout text. Under the new lines that is followed by "; the whole message had been passed on, so the mail may have arrived". If the program cuts the same send off, the present text ends at "the program stopped", and the new one carries the same remark after it.

Now take a server that refuses the recipient with "550 no such user" before any data. Today the text is libcurl's error followed by "; the server said: 550 no such user". With the change, "; the server had replied, but none of the message had been passed on" stands between the two. I put our remark before the server's words because they are free text; placed after them, our sentence could be taken for part of the server's reply.

The existing fragments stay as they are: the server prefix, libcurl's text, "cut off, the program stopped" and "; the server said: ". Code that looks for one of these still finds it, but a comparison with a complete failure text would differ, so I should check the tests for one. The remark is added ahead of the password masking, so the masking still runs over the finished failure text. In the cut-off branch the addition is made only of fixed words and numbers.

The success text does not change, nor do `ok` and the rules for retrying. A mail that may have arrived still counts as failed, because for an alarm a duplicate is better than a loss. `AlarmWatch.cpp` hands mails over through `send` and checks its return value, which this does not touch. The opening comment of the file gains a clause about the text, since it describes what the callback receives.

A test should use a small local SMTP server that stops at chosen points. It should pin down a server that accepts the connection and says nothing, one that refuses a recipient, one that goes quiet after the full message, and one that answers the full message with a 5xx line. The last two matter most, because only the unanswered one may say that the mail may have arrived. A case with an early refusal followed by a normal dialogue and then silence would guard `lastRefused`, and a cut-off during the wait for the final reply would cover the other branch.

@@ -3,7 +3,8 @@
  * and wakes the thread, or refuses it when stopping or when the queue is full. run takes the first
  * job in queue order whose time has come, transfers it with the lock released, and requeues a
  * failure after a delay until the attempt limit. It hands each result to the callback on the
- * worker thread. stop gives the thread a deadline; past it, m_cutOff and curl_multi_wakeup end the
+ * worker thread; the text of a transfer that failed or was cut off says how far it had come.
+ * stop gives the thread a deadline; past it, m_cutOff and curl_multi_wakeup end the
  * send under way, and mails still queued are returned.
  */
 #include "MailSender.h"
@@ -41,6 +42,14 @@
     return size_t(n);
 }
 
+// What a failure's text needs to know of the server's side of the dialogue.
+struct Replies
+{
+    bool any = false;         // the server has sent at least one line
+    bool lastRefused = false; // its latest line was a 4xx or 5xx
+    QByteArray refusal;       // the latest 4xx or 5xx line, which later lines may have followed
+};
+
 // The server's replies only: what we send (the login among it) is never kept.
 int serverReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -48,10 +57,15 @@
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(std::min<size_t>(size, 400))).trimmed();
+    if (line.isEmpty())
+        return 0;
+    auto *replies = static_cast<Replies *>(user);
+    replies->any = true;
+    replies->lastRefused = line[0] == '4' || line[0] == '5';
     // Each 4xx or 5xx reply overwrites the one before, so the last refusal is kept, cut to 400
     // bytes.
-    if (!line.isEmpty() && (line[0] == '4' || line[0] == '5'))
-        *static_cast<QByteArray *>(user) = line;
+    if (replies->lastRefused)
+        replies->refusal = line;
     return 0;
 }
 
@@ -72,6 +86,24 @@
         if (!c.isPrint())
             c = u' ';
     return s.simplified().left(300);
+}
+
+// How far a transfer had come when it failed or was cut off, in words for the record. upload.pos
+// counts what libcurl has taken from the message, which can be ahead of what has left the socket:
+// hence "passed on", not "sent".
+QString howFar(const Replies &replies, const Upload &upload)
+{
+    if (!replies.any)
+        return QStringLiteral("no reply had come from the server");
+    if (upload.pos == 0)
+        return QStringLiteral("the server had replied, but none of the message had been passed on");
+    const qsizetype size = upload.data->size();
+    if (upload.pos < size)
+        return QStringLiteral("%1 of the message's %2 bytes had been passed on").arg(upload.pos).arg(size);
+    // An older refusal does not count here: only the latest line can be the answer to the message.
+    if (replies.lastRefused)
+        return QStringLiteral("the whole message had been passed on, and the server refused it");
+    return QStringLiteral("the whole message had been passed on, so the mail may have arrived");
 }
 
 } // namespace
@@ -188,7 +220,7 @@
         return r;
     }
     char error[CURL_ERROR_SIZE] = {};
-    QByteArray refusal;
+    Replies replies;
     Upload upload{&job.mail.message};
     // EHLO names this computer, as servers expect, when its name can be a domain.
     QByteArray url = m_settings.server.toUtf8();
@@ -228,7 +260,7 @@
     // replies.
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, serverReply);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &replies);
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, noteSocket);
     curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &socket);
@@ -264,7 +296,8 @@
 
     // A cut-off send is a failure, and run does not retry it because m_stopping is set.
     if (cutOff) {
-        r.what = QStringLiteral("%1: cut off, the program stopped").arg(m_settings.server);
+        r.what = QStringLiteral("%1: cut off, the program stopped; %2")
+                     .arg(m_settings.server, howFar(replies, upload));
         return r;
     }
     if (code == CURLE_OK) {
@@ -273,9 +306,13 @@
         return r;
     }
     // libcurl's detailed error buffer is used before the generic text for the code.
-    r.what = QStringLiteral("%1: %2").arg(m_settings.server, QString::fromUtf8(*error ? error : curl_easy_strerror(code)));
-    if (!refusal.isEmpty())
-        r.what += QStringLiteral("; the server said: ") + printable(refusal);
+    r.what = QStringLiteral("%1: %2; %3")
+                 .arg(m_settings.server,
+                      QString::fromUtf8(*error ? error : curl_easy_strerror(code)),
+                      howFar(replies, upload));
+    // The server's words come last, so that ours are not taken for part of them.
+    if (!replies.refusal.isEmpty())
+        r.what += QStringLiteral("; the server said: ") + printable(replies.refusal);
     // A server may echo what it was sent; the password never reaches the record.
     if (!m_settings.password.isEmpty()) {
         r.what.replace(QString::fromUtf8(m_settings.password), QStringLiteral("***"));
